velt_sustained accepts arguments it cannot measure with. No producers means a division by zero, and fewer records than producers leaves each producer nothing to do. Worker, step or archive numbers may outgrow their fixed width. A misspelled action runs the library measurement, a misspelled argument name silently leaves the default in force, and log files left by an earlier measurement mix into the new one.

Such calls should end with a message that says what is wrong, before anything is measured, because a plausible but false figure is worse than none. Documented calls with workable counts and a log directory without files should measure as today.

The program turns its arguments straight into work. `Producers` takes `count_` from `options.Count("producers", 1)` and computes `each_` as the records divided by `count_`, with no look at either number. `main` sends "bare" and "scan" to their own functions and lets any other action trace through the library. Nothing on these paths asks, before the work starts, whether the result can be a valid measurement.

The plainest failure is `--producers 0`. `each_` is then 2'000'000 / 0 in integer arithmetic, which is undefined and on the usual machines kills the process with a signal and no explanation. With the new constructor, `count_` comes from `CountWithin`, which ends the process with "--producers must be from 1 to 90, not 0" before `each_` is computed. Members are initialised in declaration order and `count_` is declared first, so the division never sees a zero.

The quieter failure is `--producers 4 --records 3`. Integer division gives `each_` = 0, so `records()` is 0.0 and the threads have nothing to do. The figures per record then probably divide by that zero, and the longest call is probably looked up in an empty list. Under the new lines the constructor body sees `each_ == 0` and says that each producer must get at least 1 record, not 0.

There are upper bounds too, and they come from the line format. Workers are numbered from `kFirstWorker`, which is 10, and are meant to have two digits; steps start at `kFirstStep`, which is 1'000'000, and are meant to have seven. Ninety producers use workers 10 to 99, and the ninety-first would be worker 100. Likewise 9,000,000 steps reach 9,999,999, and one more needs an eighth digit. The harness recognises a record by the end of its line, so a wider number probably makes records look missing after a long run, although none was lost.

I derive both limits from the constants, as `100 - kFirstWorker` and `10'000'000 - kFirstStep`, so that they follow the numbering if it ever changes. The limit on producers applies to both measurements that use `Producers`, because the bare lines are supposed to be the same lines as the traced ones.

The limit on steps must not apply to both. The bare measurement probably cycles through a set of lines made beforehand, so its step numbers do not grow with the record count, and a bare run of 20,000,000 records by one producer is legitimate. That is why the constructor takes `most_each`: `Sustained` passes `kMostSteps`, and `RunBare` passes the largest `std::size_t`. A single limit inside `Producers` would be simpler, but it would refuse calls that work today.

I check `each_` rather than the raw number of records. A bound on the total would have to be multiplied by `count_`, which overflows for the unlimited bare case, and it would wrongly refuse totals that only exceed the bound by a remainder that the division drops. The place of the check matters as well: `producers_` is initialised before the later members of `Sustained`, so an absurd record count is refused before room for one cost per record is allocated.

The scan has its own width problem. `ArchiveName` gives the hour two digits, so 360,000 names share one width. The 51 rotations each need a further name after the initial archives, which leaves 359,949 for `--archives`. With 360,000, the first rotation would ask for the name of second 360,000, whose hour is 100; that name is one character longer, and the library tells its archives by length among other things. The present code would make all those files first and probably fail at the end with a message about deletions. I leave 0 allowed, since nothing in these lines makes it meaningless.

Leftover files are the most misleading case. The bare measurement always uses the path of `bench.log` in the log directory, and the scan always starts with `ArchiveName(0)`, so a second measurement in the same place meets the first one's files. For the scan, I expect the newest 200 archives of a default run to remain. The next run then recreates the oldest ones, its first rotation deletes all 51 surplus files at once, and the later rotations find nothing to delete. The number of files at the end is still 200, so a check of the total can be satisfied while most samples measure the wrong thing.

I considered truncating or deleting what is there. Truncating helps only the bare file, and deleting files in a directory that the user named is not something a benchmark should do on its own. Refusing is safe and covers all three actions, so `DemandNoFiles` is called once from `main`. It looks at regular files only, so a subdirectory does no harm. A missing directory is accepted, because the manager's `Init` creates one level of it; any other error in opening the directory ends the process with the system's message.

The action needs a check because a slip such as "bear" starts the library measurement today and prints its figures as if they had been requested. The shared measurements already end with "unknown measurement" in that situation, so I use the same wording and add the three valid actions. After that check the last branch of `main` can only be "run", and the comment there has to say so instead of promising that any other action works.

Misspelled names are just as silent. `Options` returns the given default when a name is absent and offers no list of what it was given, so `--producer 4` measures one producer without a hint. `DemandKnownNames` therefore walks `argv` itself, starting at index 2 and taking every second entry, since names and values come in pairs after the action. It accepts the five documented names whatever the action is. I do not refuse, say, `--file-mb` for "bare", because a script that hands one argument list to several actions is reasonable and the extra value does no harm.

Every refusal goes through `Fail`, which writes the reason to standard error and ends the process, so no result line appears for an invalid call. The checks in `main` come first, and the checks on counts follow at the start of each measurement, before it makes its files. Calls within the bounds compute the same `count_`, `each_` and number of archives as before. The usage comment at the top gains the bounds, since a reader looks there first.

Tests should pin down the edges: 90 producers pass and 91 do not; 4 records for 4 producers pass and 3 do not; 9,000,000 records by one producer are accepted for "run" and 9,000,001 are not, while "bare" accepts both. They should also cover 359,949 archives, which pass, and 359,950 archives, a misspelled action, a misspelled name, and a second scan in the directory of the first, each of these last four expecting a message and no result line. A run whose log directory does not exist yet should still get past the new check.

@@ -4,6 +4,11 @@
 //   velt_sustained run --dir D --producers P --records N --file-mb M
 //   velt_sustained bare --dir D --producers P --records N
 //   velt_sustained scan --dir D --archives N     what a rotation looks up in a directory of so many archives
+//
+// The directory D/log must have no files in it yet. There are 1 to 90 producers, and the records must suffice
+// for one of each producer; in a run each producer writes 9,000,000 at most. A scan takes 359,949 archives at
+// most. A call outside these bounds, or with an action or a name that is not listed here, ends with a message
+// before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +45,65 @@
 // Produce and ReadyLines share it, so the bare lines carry the same messages as traced ones.
 constexpr char const* kFormat = "%s; worker %d, step %d";
 
+// Workers have two digits and steps have seven, in every line. A wider number would change the length of the
+// line, and its end would no longer be that of a record.
+constexpr std::size_t kMostProducers = 100 - kFirstWorker;
+constexpr std::size_t kMostSteps = 10'000'000 - kFirstStep;
+
+// The count given as --name, or `otherwise`. Ends the process unless it is from `least` to `most`.
+std::size_t CountWithin(Options const& options, std::string const& name, std::size_t otherwise,
+                        std::size_t least, std::size_t most) {
+  std::size_t const count = options.Count(name, otherwise);
+  if (count < least || count > most) {
+    Fail("--" + name + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+         std::to_string(count));
+  }
+  return count;
+}
+
+// Ends the process at a name that no measurement here reads. Options cannot tell: it gives the default for a
+// name that is absent, so a misspelled one would go unnoticed.
+void DemandKnownNames(int argc, char** argv) {
+  constexpr std::array<char const*, 5> kNames{"--dir", "--producers", "--records", "--file-mb", "--archives"};
+  // The program and the action come first; then each name is followed by its value.
+  constexpr int kFirstName = 2;
+  for (int i = kFirstName; i < argc; i += 2) {
+    std::string const name = argv[i];
+    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+      Fail("unknown argument '" + name + "'");
+    }
+  }
+}
+
+// Ends the process if the directory has a regular file. Files of an earlier measurement would be counted,
+// read back or rotated together with those of this one.
+void DemandNoFiles(std::string const& directory) {
+  std::error_code error;
+  // After an error the iterator is at its end, so the loop does nothing.
+  for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) {
+      Fail(directory + " must have no files, but has " + entry.path().filename().string());
+    }
+  }
+  // The manager makes a directory that is missing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Fail("cannot list " + directory + ": " + error.message());
+  }
+}
+
 // The producers of one run: they begin together, and each goes through its steps as fast as it can.
 class Producers {
  public:
-  explicit Producers(Options const& options)
-      : count_(options.Count("producers", 1)), each_(options.Count("records", 2'000'000) / count_) {}
+  // Ends the process unless each producer gets one record at least and `most_each` at most. The count of
+  // producers is checked first, so the division is never by zero.
+  Producers(Options const& options, std::size_t most_each)
+      : count_(CountWithin(options, "producers", 1, 1, kMostProducers)),
+        each_(options.Count("records", 2'000'000) / count_) {
+    if (each_ == 0 || each_ > most_each) {
+      Fail("--records must give each producer from 1 to " + std::to_string(most_each) + " records, not " +
+           std::to_string(each_));
+    }
+  }
 
   std::size_t count() const { return count_; }
   std::size_t each() const { return each_; }
@@ -93,7 +154,7 @@
  public:
   explicit Sustained(Options const& options)
       : options_(options),
-        producers_(options),
+        producers_(options, kMostSteps),
         texts_(true),
         names_(MakeModules(kVeltFixedLength + ThreadIdLength(1))),
         modules_(names_.begin(), names_.end()),
@@ -201,7 +262,8 @@
 }
 
 void RunBare(Options const& options) {
-  Producers producers(options);
+  // The ready lines are used again and again, so their steps stay short however many records there are.
+  Producers producers(options, std::numeric_limits<std::size_t>::max());
   std::string const path = options.LogDirectory() + "bench.log";
   // Every producer shares one descriptor, and the mutex below serializes the writes, so lines
   // never interleave.
@@ -255,7 +317,10 @@
 // All of a rotation but the compression: listing the directory, finding the archive to delete, deleting it.
 void RunScan(Options const& options) {
   constexpr std::size_t kRotations = 51;
-  std::size_t const archives = options.Count("archives", 200);
+  // With two digits for the hour, ArchiveName has 360,000 names of one width. Each rotation takes one more
+  // after those of the archives that are there at the start.
+  constexpr std::size_t kMostArchives = 100 * 3'600 - kRotations;
+  std::size_t const archives = CountWithin(options, "archives", 200, 0, kMostArchives);
   std::string const directory = options.LogDirectory();
   // Empty files stand for the archives, because only names matter to a rotation.
   for (std::size_t i = 0; i < archives; ++i) MakeFile(directory + ArchiveName(i));
@@ -283,7 +348,14 @@
 
 int main(int argc, char** argv) {
   velt::bench::Options const options(argc, argv);
-  // Any other action, "run" included, traces through the library.
+  // What does not depend on the measurement is checked here, before any file is made.
+  velt::bench::DemandKnownNames(argc, argv);
+  std::string const& action = options.Action();
+  if (action != "run" && action != "bare" && action != "scan") {
+    velt::bench::Fail("unknown measurement '" + action + "'; there are run, bare and scan");
+  }
+  velt::bench::DemandNoFiles(options.LogDirectory());
+  // The last branch is "run", which traces through the library.
   if (options.Action() == "bare") {
     velt::bench::RunBare(options);
   } else if (options.Action() == "scan") {
